The window frame tests work with a single frame whose left, right and bottom margins are all 1, so a mix-up of those sides goes unnoticed. They also never check which margins the program remembers for the window. Please cover a frame whose four sides all differ, including a centred window, a move past the right edge and a frame whose margins change while a place is held. Please also cover an unframed look before a framed one, a place lost between two looks, the margins known afterwards, and a forgotten place.

The frame tests stand or fall with the margins they feed in, and today the one framed desktop they know is kOpenbox, with margins 1, 20, 1, 1. Left, right and bottom are the same number there. Any calculation that takes the right margin where it should take the left, or the bottom where it should take the right, gives the same answer with these values, so the checks cannot tell correct code from that mistake.

A small example shows the weakness. With kOpenbox, a client corner at 1, 20 gives a frame corner at 0, 0. If FrameCorner subtracted the right margin instead of the left one, the result would still be 0, 0 and the test would pass. With margins 6, 31, 10, 8, a client corner at 0, 0 must give -6, -31, whereas the mistaken version would give -10, -31 and fail.

The second gap is Margins(). tWindowFrame remembers the margins last seen on the framed window, and they are null before that. The parameterized test compares the move returned by each look and the final Waiting() state, but it does not ask what margins are known at the end. If Look stopped recording them, every one of the present expectations would still hold.

I therefore want a second frame constant, kUneven, with four different sides. Changing kOpenbox itself would be the shorter route, but the existing cases are written around its numbers, and those checks should keep their meaning. The values 6, 31, 10, 8 add 16 to the width and 39 to the height, so the 697 by 139 client has an outer size of 713 by 178. That is easy to verify by hand.

For the margins I prefer one more field in LookCase over a separate set of tests, because each case already describes a sequence of looks and its final state. The field is called marginsAfter, comes last and defaults to kOpenbox. The framed cases that exist today end with those margins, so they gain the check without being rewritten. The unframed case is the exception: it has to state QMargins() explicitly, since no frame is ever reported there. LookCase remains an aggregate with a default member initializer, so the brace initialization keeps working.

The centred case shows why the outer size matters. Centring the bare client gives 291, 442, which is where a window placed before it is framed would stand. Once kUneven is reported, the frame's corner is at 285, 411, while the outer size asks for 283, 423. The look must return that place. After the move the client stands at 289, 454, and two looks there end the wait.

The move past the right edge covers a position that only the frame makes too wide. At x 575 the client alone ends at 1272 and fits the 1280 pixel screen, but the outer width takes it to 1288. With the correction on, x must become 283, the centred value, while y stays at 100 because 100 plus 178 is well inside the screen height. A calculation with the client's width would keep 575, and the case would fail.

Two cases concern the rule that the window must be seen framed at its place on two looks in a row. In the first, an unframed look at 0, 0 is followed by one framed look in place, and the request must still be held. The corner of an unframed client at 0, 0 coincides with the place asked for, so it would be easy to count it as a match by accident.

In the second, the window is seen in place, then at client corner 0, 0, then in place again. The middle look must return 0, 0 as the place to go to, and the final look is only the first match of a new run, so Waiting() stays true. If the earlier match were carried over, the request would be released too soon, and a late report from the desktop would no longer be answered.

A frame can also change its margins while a place is held. The client at 1, 20 matches with kOpenbox, but the same client corner with kUneven puts the frame at -5, -11, so a move to 0, 0 is due. Two looks at client corner 6, 31 then settle it. This case also has to end with kUneven as the known margins, which distinguishes the margins last seen from those first seen.

The parameterized test looks at the margins once, at the end, so I also want a direct test of their life outside a held request. It starts with null margins, keeps them null after an unframed look, and expects kUneven after a framed one. Forget() only clears the waiting flag, so the margins must survive it. A later look at client corner 50, 50 must then return no move, because nothing is asked for any more. I do not assert what a new Ask does to the margins, because the declared behaviour does not spell that out.

All the expected values follow from the comments on Look, Margins and MovedWindowPos and from simple arithmetic on the sizes. I still have to confirm by running the suite that Look behaves as its comment says in the forgotten case, but it would be surprising if it did not. No production code has to change, no existing expectation is loosened, and the new cases need no further headers.

@@ -10,6 +10,9 @@
 const QSize kScreen(1280, 1024);
 const QSize kClient(697, 139);
 const QMargins kOpenbox(1, 20, 1, 1);  // left, top, right, bottom
+// No two sides alike, so that none can be taken for another; the client's
+// outer size with it is 713 x 178.
+const QMargins kUneven(6, 31, 10, 8);
 
 QRect clientAt(QPoint p) { return QRect(p, kClient); }
 
@@ -18,6 +21,8 @@
     EXPECT_EQ(FrameCorner(QPoint(1, 20), kOpenbox), QPoint(0, 0));
     EXPECT_EQ(ClientCorner(QPoint(0, 0), kOpenbox), QPoint(1, 20));
     EXPECT_EQ(ClientCorner(QPoint(-5, 7), QMargins()), QPoint(-5, 7));  // no frame
+    EXPECT_EQ(FrameCorner(QPoint(0, 0), kUneven), QPoint(-6, -31));
+    EXPECT_EQ(ClientCorner(QPoint(-6, -31), kUneven), QPoint(0, 0));
 }
 
 // The window as the desktop shows it, look after look, and what the place
@@ -29,6 +34,7 @@
     std::vector<std::pair<QPoint, QMargins>> looks;  // client corner, frame margins
     std::vector<std::optional<QPoint>> moves;        // the frame's place to go to, per look
     bool waitingAfter;
+    QMargins marginsAfter = kOpenbox;  // the frame's margins known at the end
 };
 
 class WindowFrameLooks : public ::testing::TestWithParam<LookCase> {};
@@ -43,6 +49,7 @@
         EXPECT_EQ(frame.Look(clientAt(c.looks[i].first), c.looks[i].second, kScreen, c.correct), c.moves[i])
             << c.name << ", look " << i;
     EXPECT_EQ(frame.Waiting(), c.waitingAfter) << c.name;
+    EXPECT_EQ(frame.Margins(), c.marginsAfter) << c.name;
 }
 
 const tFrameRequest kAtOrigin{false, QPoint(0, 0), false};
@@ -52,7 +59,13 @@
     Cases, WindowFrameLooks,
     ::testing::Values(
         // Not framed yet: nothing to judge, the place stays asked for.
-        LookCase{"unframed", kAtOrigin, false, {{{0, 0}, {}}, {{0, 0}, {}}}, {kStay, kStay}, true},
+        LookCase{"unframed",
+                 kAtOrigin,
+                 false,
+                 {{{0, 0}, {}}, {{0, 0}, {}}},
+                 {kStay, kStay},
+                 true,
+                 QMargins()},
         // Framed where asked, seen twice: the place holds.
         LookCase{"framed in place", kAtOrigin, false, {{{1, 20}, kOpenbox}, {{1, 20}, kOpenbox}}, {kStay, kStay},
                  false},
@@ -92,7 +105,50 @@
                   {{50, 50}, kOpenbox},
                   {{50, 50}, kOpenbox}},
                  {QPoint(0, 0), QPoint(0, 0), QPoint(0, 0), QPoint(0, 0), kStay},
-                 false}),
+                 false},
+        // An unframed look says nothing of the place, even with the client
+        // at the corner asked for: one framed look after it is not enough.
+        LookCase{"unframed look does not count",
+                 kAtOrigin,
+                 false,
+                 {{{0, 0}, {}}, {{1, 20}, kOpenbox}},
+                 {kStay, kStay},
+                 true},
+        // The two looks in place must follow each other: one from before the
+        // window strayed counts no more.
+        LookCase{"place lost between looks",
+                 kAtOrigin,
+                 false,
+                 {{{1, 20}, kOpenbox}, {{0, 0}, kOpenbox}, {{1, 20}, kOpenbox}},
+                 {kStay, QPoint(0, 0), kStay},
+                 true},
+        // Centred with the client's size before the frame was there: centred
+        // again with the outer size.
+        LookCase{"centred with an uneven frame",
+                 tFrameRequest{true, QPoint(), false},
+                 false,
+                 {{{291, 442}, kUneven}, {{289, 454}, kUneven}, {{289, 454}, kUneven}},
+                 {QPoint((1280 - 713) / 2, (1024 - 178) / 2), kStay, kStay},
+                 false,
+                 kUneven},
+        // The client alone would fit at 575, the frame runs past the right
+        // edge: centred on that axis only.
+        LookCase{"past the right edge with the frame",
+                 tFrameRequest{false, QPoint(575, 100), false},
+                 true,
+                 {{{575, 100}, kUneven}, {{289, 131}, kUneven}, {{289, 131}, kUneven}},
+                 {QPoint((1280 - 713) / 2, 100), kStay, kStay},
+                 false,
+                 kUneven},
+        // The desktop changes the frame while the place is held: the corner
+        // is judged with the margins reported now.
+        LookCase{"frame changed while held",
+                 kAtOrigin,
+                 false,
+                 {{{1, 20}, kOpenbox}, {{1, 20}, kUneven}, {{6, 31}, kUneven}, {{6, 31}, kUneven}},
+                 {kStay, QPoint(0, 0), kStay, kStay},
+                 false,
+                 kUneven}),
     [](const ::testing::TestParamInfo<LookCase> &i) {
         std::string n = i.param.name;
         for (char &ch : n)
@@ -113,6 +169,23 @@
     EXPECT_FALSE(frame.Waiting());
 }
 
+// The margins are known from the first framed look on and outlive the place
+// asked for; a forgotten place moves the frame no more.
+TEST(WindowFrame, MarginsStayKnownWhenThePlaceIsForgotten)
+{
+    tWindowFrame frame;
+    EXPECT_EQ(frame.Margins(), QMargins());
+    frame.Ask(kAtOrigin);
+    EXPECT_EQ(frame.Look(clientAt(QPoint(0, 0)), QMargins(), kScreen, false), kStay);
+    EXPECT_EQ(frame.Margins(), QMargins());  // not framed yet
+    EXPECT_EQ(frame.Look(clientAt(QPoint(0, 0)), kUneven, kScreen, false), QPoint(0, 0));
+    EXPECT_EQ(frame.Margins(), kUneven);
+    frame.Forget();
+    EXPECT_EQ(frame.Margins(), kUneven);
+    EXPECT_EQ(frame.Look(clientAt(QPoint(50, 50)), kUneven, kScreen, false), kStay);
+    EXPECT_FALSE(frame.Waiting());
+}
+
 TEST(WindowFrame, CentredWithTheOuterSize)
 {
     EXPECT_EQ(RequestedFramePos(tFrameRequest{true, QPoint(), false}, QSize(699, 160), kScreen, false),
